The resilience tests say that polling recovers by itself from servers that refuse or hold their answers, but the recovery test only ever brings the ticker back from refused connections. Cover recovery too from a server that resets each connection, one that accepts a request and never answers, and one that stalls partway through the body. Each must show the same as today: at least one error box while down, never two for one poller, and every line filled again in time without a click. The test must also finish cleanly when a report is still waiting at its end.

The opening comment promises that polling goes on and recovers by itself against servers that refuse or hold their answers. The recovery test backs only half of that. It starts from a RefusingPort, waits kDownMs, drops that port and starts a FakeQuoteServer in its place. A server that accepts the connection and then misbehaves never appears in it.

The difference matters because the failures take different routes through a fetch. A refused connection fails almost at once, before any request is sent. A held answer leaves the poller inside its fetch until the time-out, and HttpClient::get() dispatches events while it waits, so other pollers tick on top of it. A reset fails quickly, but only after a connection was made. Recovery under these conditions is what a real outage asks of the window, so it deserves the same checks.

I turn the recovery test into a parameterised one instead of writing siblings beside it. The sampler, the count of boxes, the check for a second report of a poller and the bound on the refill are the same for every kind of outage, and copies of them would drift apart. Each case carries a name, an optional Answer that the server gives while it is down, and a flag that says whether the failure ends only at the time-out. An absent Answer means that connections are refused, which keeps the present case as it is.

The two ways of coming back have to be hidden from the test body. For a refused port, the RefusingPort must go before a FakeQuoteServer can listen on the same number. For the other cases, the server already listens, and it is enough to route the two good pages, because a routed path is preferred to the default answer. A small class holding the port, the refusing socket and the server does both in comeUp(), and it reports one port throughout.

The time-out needs the most care. The present test passes kTimeOut, which is 3000 ms in the fixture, while the server comes back after 1500 ms. With a held answer, the fetches that start at about 25 ms would still be waiting when the server returns, so no box would be open and boxesWhileDown would be 0. EXPECT_GE(boxesWhileDown, 1u) would then fail for a reason that has nothing to do with the program.

Choosing any value below 1500 ms is not enough either. A report opens only once no guarded handler is running. If the time-out equalled the quote period of about 500 ms, the next round of ticks could start inside the fetches of the previous round, and the count of running handlers might never reach zero. I therefore take half the shortest quote period, 10000 / kPeriodDivisor, which is 250 ms. A round that starts at about 25 ms has then timed out by about 275 ms, well before the next ticks at about 525 ms, and the boxes have room to open.

Taking the held case with its values: the server comes back at 1500 ms, and a quote fetch that started just before that is lost at about 1750 ms. Its poller ticks again about 500 ms after the lost fetch began and gets the good page. The index poller has the longest period, 1250 ms, and its 250 ms time-out is likewise shorter than its period, so the lost fetch costs it no extra tick. The present bound, kLongestPeriodMs + kSlackMs or 3250 ms after upAt, therefore holds for held answers too, and I need no looser one.

The refused case keeps its input and its expectations. It still uses kTimeOut, still frees the port at 1500 ms, still serves quote_2330.html and home.html, and still has to fill every line within 3250 ms. The kinds of outage only multiply the situations in which the same checks run.

I use two held answers because a fetch waits in separate phases. A bare stall() leaves the client waiting for the header. Sending a complete head that announces 1000 bytes, then only "<html>", and then stalling leaves it waiting for the rest of the body. The client gives each phase its own limit, so both end after roughly 250 ms, but they leave the fetch from different points. The second one also has part of a page in hand when it fails.

The end of the test has a weakness that held answers make more likely to bite. At present, once the lines are filled, the sampler closes the boxes it has just seen, stops itself and quits the loop, and a processEvents() loop waits for the rest. If a report is still waiting at that moment, its real box opens afterwards, and its exec() has nobody left to close it. The test would hang instead of failing.

Several fetches that time out together can queue several reports at once, so I do not want to rely on every box being open by then. The sampler therefore keeps running after the outcome is known. At each turn it stops the pollers again and closes whatever boxes are open, and it quits only when no box is open, no source has a report and handlersInProgress() is zero. At that point nothing can open another box, so the separate processEvents() loop has no purpose any more.

Both ways into that ending stay. Either filledAt is set, or the clock passes 1500 + 1250 + 8000 = 10750 ms, and in the second case ASSERT_GE still reports that the lines never filled again. Because filledAt is taken before the ending starts, the time spent closing boxes does not enter the measured recovery.

I considered a case in which the server answers with an error page, but I leave it out. Whether such a page is reported as an error or written into a line is a separate rule, and it would have to be checked before the shared expectation of at least one box could apply. The cases I choose all fail inside the fetch itself, by reset or by time-out, which the client is documented to report as a failed fetch.

What the parameterised test pins down is that all four outages end the same way: at least one box while the server is down, no more than kPollerCount boxes, no second report of one poller, and every line filled within the bound. The test's full name changes, since it now belongs to a parameterised suite with the kind of outage at its end, so any filter that spells out the old name has to follow. The opening comment has to mention resets as well, so that it describes what is covered.

@@ -1,6 +1,6 @@
-// The window against servers that refuse or hold their answers: polling goes on under the error
-// boxes and recovers by itself, with at most one box per poller; Close and the end signals end the
-// loop within a second, writing nothing and opening no box.
+// The window against servers that refuse or reset connections or hold their answers: polling goes
+// on under the error boxes and recovers by itself, with at most one box per poller; Close and the
+// end signals end the loop within a second, writing nothing and opening no box.
 #include <signal.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
 // Quote periods of 500 to 510 ms and the index's 1250 ms; the first ticks 25 ms after start.
 constexpr int kPeriodDivisor = 40;
 constexpr qint64 kLongestPeriodMs = 50000 / kPeriodDivisor;
+// Half the shortest quote period: the held fetches of one round have timed out, so that their
+// error boxes can open, before the next round starts.
+constexpr int kHeldTimeOut = 10000 / kPeriodDivisor;
 // Room over every bound for a loaded machine that runs the suite twice at once.
 constexpr qint64 kSlackMs = 2000;
 
@@ -74,19 +78,59 @@
   QTemporaryDir m_dir;
 };
 
-// The server refuses every connection for a while, then comes back on the same port. Nobody clicks
-// the boxes: the pollers keep polling under them, and every line is filled again within one period.
-TEST_F(Resilience, ServerDownThenUpEveryLineFillsAgainWithoutAClick) {
+// One way for the server to be down.
+struct DownCase {
+  const char* name;
+  std::optional<Answer> failure;  // to every request while down; none: connections are refused
+  bool held;                      // the failure ends only at the fetch's time-out
+  friend void PrintTo(const DownCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A server that is down until comeUp(), and from then on answers on the same port.
+class DownServer {
+ public:
+  explicit DownServer(const std::optional<Answer>& failure) {
+    if (failure.has_value()) {
+      m_server = std::make_unique<FakeQuoteServer>();
+      m_server->setDefault(*failure);
+      m_port = m_server->port();
+    } else {
+      m_refusing = std::make_unique<RefusingPort>();
+      m_port = m_refusing->port();
+    }
+  }
+
+  std::uint16_t port() const { return m_port; }
+
+  void comeUp() {
+    if (m_server == nullptr) {
+      m_refusing.reset();
+      m_server = std::make_unique<FakeQuoteServer>(m_port);
+    }
+    m_server->route("/q/q?s=2330", Answer::response(200, readFixture("quote_2330.html")));
+    m_server->route("/", Answer::response(200, readFixture("home.html")));
+  }
+
+ private:
+  std::uint16_t m_port = 0;
+  std::unique_ptr<RefusingPort> m_refusing;
+  std::unique_ptr<FakeQuoteServer> m_server;
+};
+
+class DownThenUp : public Resilience, public ::testing::WithParamInterface<DownCase> {};
+
+// The server fails every fetch for a while, then answers on the same port. Nobody clicks the
+// boxes: the pollers keep polling under them, and every line is filled again within one period.
+TEST_P(DownThenUp, EveryLineFillsAgainWithoutAClick) {
   installErrorBox(m_session);  // the real boxes, left open
-  auto refusing = std::make_unique<RefusingPort>();
-  const std::uint16_t port = refusing->port();
-  TestTicker ticker(m_session, optionsFor(port, kTimeOut));
+  DownServer server(GetParam().failure);
+  TestTicker ticker(m_session,
+                    optionsFor(server.port(), GetParam().held ? kHeldTimeOut : kTimeOut));
   ticker.window().codeField()->setText(QByteArray("2330"));
   ticker.window().queryButton()->click();  // the query slot polls too
   ticker.window().show();
 
   constexpr qint64 kDownMs = 1500;
-  std::unique_ptr<FakeQuoteServer> server;
   std::size_t mostBoxes = 0;
   std::size_t boxesWhileDown = 0;
   bool secondBoxOfAPoller = false;
@@ -103,27 +147,24 @@
     std::vector<ReportSource> sources = m_session.sourcesWithReport();
     std::sort(sources.begin(), sources.end());
     secondBoxOfAPoller |= std::adjacent_find(sources.begin(), sources.end()) != sources.end();
-    if (server == nullptr && clock.elapsed() >= kDownMs) {
+    if (upAt < 0 && clock.elapsed() >= kDownMs) {
       boxesWhileDown = boxes.size();
-      refusing.reset();
-      server = std::make_unique<FakeQuoteServer>(port);
-      server->route("/q/q?s=2330", Answer::response(200, readFixture("quote_2330.html")));
-      server->route("/", Answer::response(200, readFixture("home.html")));
+      server.comeUp();
       upAt = clock.elapsed();
     }
-    if (server != nullptr && filledAt < 0 && everyLineFilled(ticker)) filledAt = clock.elapsed();
-    if (filledAt >= 0 || clock.elapsed() > kDownMs + kLongestPeriodMs + 4 * kSlackMs) {
-      stopPollers(ticker);
-      for (QMessageBox* box : boxes) box->done(0);
+    if (upAt >= 0 && filledAt < 0 && everyLineFilled(ticker)) filledAt = clock.elapsed();
+    if (filledAt < 0 && clock.elapsed() <= kDownMs + kLongestPeriodMs + 4 * kSlackMs) return;
+    // The outcome is known. A report still waiting may open its box only now, so the sampler goes
+    // on closing boxes until no box, no report and no fetch is left.
+    stopPollers(ticker);
+    for (QMessageBox* box : boxes) box->done(0);
+    if (boxes.empty() && sources.empty() && m_session.handlersInProgress() == 0) {
       sampler.stop();
       loop.quit();
     }
   });
   sampler.start(10);
   loop.exec();
-  while (!openBoxes().empty() || !m_session.sourcesWithReport().empty()) {
-    QCoreApplication::processEvents();
-  }
 
   EXPECT_GE(boxesWhileDown, 1u);
   EXPECT_LE(mostBoxes, std::size_t(kPollerCount));
@@ -131,6 +172,15 @@
   ASSERT_GE(filledAt, 0) << "the lines never filled again";
   EXPECT_LE(filledAt - upAt, kLongestPeriodMs + kSlackMs);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Outages, DownThenUp,
+    ::testing::Values(DownCase{"Refused", std::nullopt, false},
+                      DownCase{"Reset", Answer().reset(), false},
+                      DownCase{"HeldBeforeTheHeader", Answer().stall(), true},
+                      DownCase{"HeldInTheBody",
+                               Answer().send(Answer::head(200, 1000) + "<html>").stall(), true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 enum class EndBy { CloseButton, Sigterm, Sigint, Sighup };
 
